What a function key computes is spread out and partly repeated. x^N and HYP are special cases coded separately for the exact mode and for Floating Point, the angle unit is worked out twice, keys without an inverse state the same function twice to say so, and the trigonometric keys are recognised by the order of their command ids. Changing or adding a key means touching several spots that can drift apart. Describe each function key once, including whether Arc gives it an inverse, and have both modes work from that description. The results must stay exactly as they are.

The job here is to turn a key, the modes and one or two numbers into a result, and most of it is already driven by a table. `keyFunctions` has a row for each key of one number, with four function columns: exact, exact under Arc, floating, and floating under Arc. The trouble is what the table leaves out, because those facts end up in the code that reads it.

The first such fact is the existence of x^N and HYP. Both `exactResult` and `floatResult` start with an `if` for `CommandId::Power` and another for `CommandId::Hypotenuse`, and only then consult the table. A third key of two numbers would need a line in each function. If one of them were forgotten, the key would fail in one mode alone, with `FixedStatus::Malformed` in the exact mode or the invalid NaN in Floating Point.

The second is which keys are trigonometric. `isTrigonometric` answers by comparing ids, from `CommandId::Sin` to `CommandId::Cot`, so it rests on the numbering of the keys and not on anything the table says. The table does hold the same information, but only implicitly: a key has an inverse when its Arc columns differ from its plain ones. For √, Log and the three powers the row names the same function twice, and a reader has to compare the columns to learn that Arc does nothing there.

The third is the translation from `AngleMode` to `AngleUnit`, which is written out identically in both result functions. It is a small duplication, but it belongs to the same problem, since both modes need the same answer and each works it out for itself.

I want the description of a key to be complete, so that the two result functions only look it up and call it. For one number, I pair the exact function with its floating counterpart in a small struct, `FunctionForms`, and a row then holds the key, its function and an optional inverse. A row without an inverse simply leaves it out. That replaces the doubled names with an explicit statement, and keeping the two forms side by side makes a mismatch, such as an exact sine next to a floating cosine, easy to spot.

The choice between function and inverse becomes one member, `functionIn`, which gives the inverse when `modes.arc` is set and there is one, and the function otherwise. Today the Arc choice is made twice, once between the exact columns and once between the floating ones. With the pair chosen as a whole, the two modes cannot disagree about it.

For two numbers I use a separate table with its own row type. I considered one table for all the keys, but the signatures differ: a function of one number takes an angle unit, while x^N and HYP take a first operand. One row type would need unused columns or adapters that ignore arguments. The two tables share only the lookup, so a short template, `rowOf`, serves both. The result functions try the two-number table first, which keeps the present order of the tests.

The exact column of the two-number table can point straight at `exactPower` and `exactHypotenuse`, but default arguments are not part of a function pointer's type. The pointer therefore takes the fourth parameter, `ExactPrecision`, and the call passes `{}`, which is the very default those functions declare. The precision cap is thus the same as today. Wrapping each function in a lambda to hide that parameter would only add lines.

Operand order needs care. In x^N the held first operand is the base and the key's argument is the exponent, and = passes the held operand as `first`, so both columns take `first` and then `x`. `floatPower` and the exact functions already have that order. `floatHypotenuse` is currently called as `(x, first)` and will get `(first, x)`. It squares each argument, adds the squares and takes the root, and a correctly rounded sum does not depend on the order of its terms, so the result is the same.

Two values show that the x^N path holds. With `first` 2 and `x` 3, the exact mode today reaches `exactPower(first, x, base)` and gives 8, and Floating Point reaches `floatPower(first, x)` and also gives 8. Afterwards the row for `CommandId::Power` makes the same two calls with the same arguments. Had I swapped them, both modes would give 9, so this is a good case for a test.

The zero rule for trigonometric keys has to survive as well. In Floating Point, tan 180° comes back as -0, and the last line of `floatResult` turns it into a plain `Float80{}`. The condition there changes from the range of ids to whether the row has an inverse. The six keys from Sin to Cot are exactly the rows that get one, so tan 180° is still +0. √ has no inverse, so √ of -0 stays -0 in both versions.

The Arc box matters for the other keys too. Log of 100 with Arc on gives 2 today, because both Arc columns name the logarithm. With the new rows `inverse` is empty, `functionIn` falls back to `function`, and the answer is still 2. Sin of 1 in degrees with Arc on selects `arcSine` and gives 90, and with Arc off it selects `sine`. A key that is in neither table still gets `Malformed` in the exact mode and the invalid NaN in Floating Point.

On the language side, `std::optional` of a small aggregate works in a `constexpr` table, so the rows stay compile-time constants. An optional cannot be filled from a bare two-element brace list, so the inverses name `FunctionForms` explicitly, which also makes them stand out. I include `<optional>` for this and `<cstddef>` for the array size in `rowOf`. The signatures of `exactResult` and `floatResult` stay as they are, so whatever calls them needs no change.

Since no result should move, tests should pin the spots where a slip in the tables would show. I would check x^N with unequal operands in both modes, HYP of 3 and 4 giving 5 in both, the six trigonometric keys with Arc off and on, and Log and √ with Arc on. Floating tan 180° should be compared by its bits and not with `==`, because -0 and +0 compare equal. An id that is not a function key should be checked in both modes too. Tests of the function keys probably cover part of this already, and that still has to be checked.

@@ -4,12 +4,15 @@
 #include "floatfn/exponential_kernels.h"
 #include "floatfn/float_functions.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora {
 namespace {
 
-bool isTrigonometric(CommandId key)
+AngleUnit angleUnit(const Modes& modes)
 {
-    return key >= CommandId::Sin && key <= CommandId::Cot;
+    return modes.angle == AngleMode::Degrees ? AngleUnit::Degrees : AngleUnit::Radians;
 }
 
 bool isWhole(Float80 value)
@@ -48,15 +51,36 @@
     return squareRoot(add(multiply(a, a, nearest), multiply(b, b, nearest), nearest), nearest);
 }
 
-// The function of each key of one number, in the exact mode and in Floating Point, and its inverse under Arc
-// (the same function for the keys that have no inverse).
+// A key of two numbers: `first` is the held first operand (the base of x^N), `x` the key's argument.
+struct TwoNumberKey {
+    CommandId key;
+    FixedResult (*exact)(const FixedNumber& first, const FixedNumber& x, unsigned base, ExactPrecision precision);
+    Float80 (*floating)(Float80 first, Float80 x);
+};
+
+constexpr TwoNumberKey twoNumberKeys[] = {
+    {CommandId::Power, exactPower, floatPower},
+    {CommandId::Hypotenuse, exactHypotenuse, floatHypotenuse},
+};
+
+// One function of one number, in the exact mode and in Floating Point.
 using FloatFunction = Float80 (*)(Float80, AngleUnit);
-struct KeyFunction {
+struct FunctionForms {
+    ExactFunction exact;
+    FloatFunction floating;
+};
+
+// A key of one number. The trigonometric keys, and no others, have an inverse, which they give under Arc; the
+// rest compute the same function whether the Arc box is on or off.
+struct OneNumberKey {
     CommandId key;
-    ExactFunction exact;
-    ExactFunction exactUnderArc;
-    FloatFunction floating;
-    FloatFunction floatingUnderArc;
+    FunctionForms function;
+    std::optional<FunctionForms> inverse = {};
+
+    constexpr const FunctionForms& functionIn(const Modes& modes) const
+    {
+        return modes.arc && inverse ? *inverse : function;
+    }
 };
 
 constexpr FloatFunction floatSquareRoot = [](Float80 x, AngleUnit) { return squareRoot(x, Rounding::ToNearest); };
@@ -65,50 +89,47 @@
 constexpr FloatFunction floatTenToX = [](Float80 x, AngleUnit) { return powerOfTen(x); };
 constexpr FloatFunction floatEToX = [](Float80 x, AngleUnit) { return powerOfE(x); };
 
-constexpr KeyFunction keyFunctions[] = {
-    {CommandId::SquareRoot, ExactFunction::SquareRoot, ExactFunction::SquareRoot, floatSquareRoot, floatSquareRoot},
-    {CommandId::Log, ExactFunction::CommonLogarithm, ExactFunction::CommonLogarithm, floatLogarithm, floatLogarithm},
-    {CommandId::TwoToX, ExactFunction::TwoToX, ExactFunction::TwoToX, floatTwoToX, floatTwoToX},
-    {CommandId::TenToX, ExactFunction::TenToX, ExactFunction::TenToX, floatTenToX, floatTenToX},
-    {CommandId::EToX, ExactFunction::EToX, ExactFunction::EToX, floatEToX, floatEToX},
-    {CommandId::Sin, ExactFunction::Sine, ExactFunction::ArcSine, sine, arcSine},
-    {CommandId::Cos, ExactFunction::Cosine, ExactFunction::ArcCosine, cosine, arcCosine},
-    {CommandId::Tan, ExactFunction::Tangent, ExactFunction::ArcTangent, tangent, arcTangent},
-    {CommandId::Csc, ExactFunction::Cosecant, ExactFunction::ArcCosecant, cosecant, arcCosecant},
-    {CommandId::Sec, ExactFunction::Secant, ExactFunction::ArcSecant, secant, arcSecant},
-    {CommandId::Cot, ExactFunction::Cotangent, ExactFunction::ArcCotangent, cotangent, arcCotangent},
+constexpr OneNumberKey oneNumberKeys[] = {
+    {CommandId::SquareRoot, {ExactFunction::SquareRoot, floatSquareRoot}},
+    {CommandId::Log, {ExactFunction::CommonLogarithm, floatLogarithm}},
+    {CommandId::TwoToX, {ExactFunction::TwoToX, floatTwoToX}},
+    {CommandId::TenToX, {ExactFunction::TenToX, floatTenToX}},
+    {CommandId::EToX, {ExactFunction::EToX, floatEToX}},
+    {CommandId::Sin, {ExactFunction::Sine, sine}, FunctionForms{ExactFunction::ArcSine, arcSine}},
+    {CommandId::Cos, {ExactFunction::Cosine, cosine}, FunctionForms{ExactFunction::ArcCosine, arcCosine}},
+    {CommandId::Tan, {ExactFunction::Tangent, tangent}, FunctionForms{ExactFunction::ArcTangent, arcTangent}},
+    {CommandId::Csc, {ExactFunction::Cosecant, cosecant}, FunctionForms{ExactFunction::ArcCosecant, arcCosecant}},
+    {CommandId::Sec, {ExactFunction::Secant, secant}, FunctionForms{ExactFunction::ArcSecant, arcSecant}},
+    {CommandId::Cot, {ExactFunction::Cotangent, cotangent}, FunctionForms{ExactFunction::ArcCotangent, arcCotangent}},
 };
 
-const KeyFunction* keyFunction(CommandId key)
+// The row of `key` in one of the two tables above, or null when that table does not have it.
+template <typename Row, std::size_t size>
+const Row* rowOf(const Row (&table)[size], CommandId key)
 {
-    for (const KeyFunction& function : keyFunctions) {
-        if (function.key == key) return &function;
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
     }
     return nullptr;
 }
 
 FixedResult exactResult(CommandId key, const Modes& modes, const FixedNumber& x, const FixedNumber& first)
 {
-    const unsigned base = modes.base;
-    if (key == CommandId::Power) return exactPower(first, x, base);
-    if (key == CommandId::Hypotenuse) return exactHypotenuse(first, x, base);
-    const KeyFunction* function = keyFunction(key);
-    if (function == nullptr) return FixedResult::failure(FixedStatus::Malformed);
-    const AngleUnit unit = modes.angle == AngleMode::Degrees ? AngleUnit::Degrees : AngleUnit::Radians;
-    return exactFunction(modes.arc ? function->exactUnderArc : function->exact, x, base, unit);
+    if (const TwoNumberKey* row = rowOf(twoNumberKeys, key)) return row->exact(first, x, modes.base, {});
+    const OneNumberKey* row = rowOf(oneNumberKeys, key);
+    if (row == nullptr) return FixedResult::failure(FixedStatus::Malformed);
+    return exactFunction(row->functionIn(modes).exact, x, modes.base, angleUnit(modes));
 }
 
 Float80 floatResult(CommandId key, const Modes& modes, Float80 x, Float80 first)
 {
-    if (key == CommandId::Power) return floatPower(first, x);
-    if (key == CommandId::Hypotenuse) return floatHypotenuse(x, first);
-    const KeyFunction* function = keyFunction(key);
-    if (function == nullptr) return Float80::invalid();
-    const AngleUnit unit = modes.angle == AngleMode::Degrees ? AngleUnit::Degrees : AngleUnit::Radians;
-    const Float80 result = (modes.arc ? function->floatingUnderArc : function->floating)(x, unit);
+    if (const TwoNumberKey* row = rowOf(twoNumberKeys, key)) return row->floating(first, x);
+    const OneNumberKey* row = rowOf(oneNumberKeys, key);
+    if (row == nullptr) return Float80::invalid();
+    const Float80 result = row->functionIn(modes).floating(x, angleUnit(modes));
     // An exact zero of a trigonometric key shows as 0: the sign that the exact functions give a zero (tan
     // 180° is -0, as is the arcsine of -0) means nothing to the user.
-    return isTrigonometric(key) && result.isZero() ? Float80{} : result;
+    return row->inverse.has_value() && result.isZero() ? Float80{} : result;
 }
 
 }  // namespace
